When a gun fires several pellets with a spread, each pellet picks its angle around the aim with no regard to the others. By chance most of a shotgun's pellets can land on one side of the crosshair and leave the other side empty, so a well-aimed shot misses a target that it should have caught.

Make the pellets of one shot share out the circle around the aim, while the pattern still varies from shot to shot. Multi-pellet shots with a spread will land differently for a given random seed. Single-pellet shots and shots without spread must stay as they are.

The cause sits in pelletDirection(). With a spread above zero, it draws the angle as engine::random().range(0.0f, 6.2831853f), and it receives nothing but the shot. The loop in fireShot() calls it once per pellet, so no pellet knows where the others went. Independent draws are even over many shots, but not within one shot of eight pellets, and clumps on one side are an ordinary result of that method.

What I want is a stratified angle. The circle is divided into as many equal sectors as the shot has pellets, and each pellet gets a sector of its own. Fixed sectors that always start at angle zero would tie every shot to the same layout: with two pellets, one would always go to the upper half and the other to the lower half. So the first pellet keeps its draw over the full circle, and its angle becomes the middle of the first sector. Every later pellet is drawn within half a sector either side of the middle of the next sector. The whole pattern therefore turns at random with each shot.

Take eight pellets, which makes a sector 45 degrees wide, and suppose that every angle draw falls a quarter of the way through its range. Today all eight pellets get 90 degrees, so they lie on one line from the centre. Under the new rule the first pellet still gets 90 degrees. The second has its sector centred on 135 degrees, and a quarter of the way through that sector is 123.75 degrees. The eighth comes out at 393.75 degrees, which is the same direction as 33.75. That draw is an extreme one, but it shows that equal luck no longer stacks the pellets.

An angle above a full turn needs no wrapping, because it is only used through sine and cosine. The pellet count needs more care. The loop raises it to at least one with std::max, and the sector width divides by the same number, so a shot with zero pellets would divide by zero if I used shot.pellets directly. I compute the raised count once and use it both for the sectors and for the loop bound.

A single pellet takes only the first branch, which makes exactly the call that is made today, so its direction is the same for the same seed. A shot without spread still returns the forward axis before any angle is drawn. For multi-pellet shots I keep one range() call per pellet for the angle, made before the radius is drawn, as now. An extra draw to turn the pattern would have been easy to write, but it would move the random sequence for single-pellet guns too, and reusing the first pellet's angle gives the same effect for free.

I considered dividing the radius into bands as well, and decided against it. If the bands followed the pellet order, the pattern would become a spiral with its inner pellets on one side, and avoiding that would take a shuffle with more draws. The radius therefore stays random, as the square root comment describes. The pellets of a shot can still all lie close to the centre or close to the rim, but they no longer gather on one side of the aim. Each pellet taken alone is still uniform around the circle, because the first angle is uniform and the rest are offsets from it, so the long-run density over the disc does not change.

The angle needs state that lasts for one shot: the sector width, the first angle and the number of pellets already dealt. A small class local to this file holds it, and fireShot() makes a new one for each shot. A static or a field on the gun would carry one shot's layout into the next. Nothing has to change in Shot, so the player's Firearm and the soldiers' guns both get the new pattern without passing anything new.

One consequence is worth stating: a recorded run that replays multi-pellet shots with a spread from a seed will place those pellets differently. A test should fire eight pellets at a wall over many seeds, sort the angles of the hit points around the aim, and check that no gap between neighbours exceeds two sectors, which is 90 degrees, plus a small tolerance. A second test should seed the generator, fire one pellet and compare its direction with the one computed from the same two draws. I would also check that zero pellets with a spread still cast one ray.

@@ -3,7 +3,8 @@
  * shared filter, shows its trace, pushes the rigid body it hit and hands the damage record to the
  * receiver. The record's amount and attacker are filled once, and only the hit point and direction
  * change per pellet. The outcome adds up over the pellets, so a single one is enough to set a
- * flag.
+ * flag. With a spread, the pellets of one shot share out the circle around the aim, so they do not
+ * all fall on one side of it by chance.
  */
 #include "framework/weapons/shot.hpp"
 
@@ -22,11 +23,40 @@
 
 namespace {
 
-// A pellet's direction: the aim's forward axis, or with a spread a uniform point on a disc
-// across the cone, turned into the aim's frame.
-engine::Vec3 pelletDirection(const Shot& shot) {
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Deals out the angles around the aim for the pellets of one shot. The circle is cut into as many
+// equal sectors as there are pellets. The first pellet falls anywhere on the circle and marks the
+// middle of the first sector; each later one falls anywhere within the next sector. The pattern so
+// turns at random from shot to shot, and every angle costs one draw, as a lone pellet's does.
+class PelletRing {
+ public:
+  // `pellets` is at least 1.
+  explicit PelletRing(int pellets) : sector_(kFullTurn / static_cast<float>(pellets)) {}
+
+  // The next pellet's angle in radians. It can exceed a full turn; sine and cosine do not mind.
+  float nextAngle() {
+    const int index = dealt_++;
+    if (index == 0) {
+      first_ = engine::random().range(0.0f, kFullTurn);
+      return first_;
+    }
+    const float middle = first_ + sector_ * static_cast<float>(index);
+    return middle + engine::random().range(-0.5f * sector_, 0.5f * sector_);
+  }
+
+ private:
+  float sector_;
+  float first_ = 0.0f;
+  int dealt_ = 0;
+};
+
+// A pellet's direction: the aim's forward axis, or with a spread a random point on a disc across
+// the cone, at the next angle of the shot's ring, turned into the aim's frame.
+engine::Vec3 pelletDirection(const Shot& shot, PelletRing& ring) {
   if (shot.spreadDegrees <= 0.0f) return engine::math::rotate(shot.aim, engine::math::kForward);
-  const float angle = engine::random().range(0.0f, 6.2831853f);
+  const float angle = ring.nextAngle();
   // The square root keeps the points even over the disc's area; a plain random radius would crowd
   // them at the centre. A draw of 0.25 lands at half the disc's radius. The result is not unit
   // length, so fireShot() normalizes it.
@@ -46,8 +76,10 @@
   hit.attackerFaction = shot.attackerFaction;
   if (shot.effects) shot.effects->shotFired();
   ShotOutcome outcome;
-  for (int p = 0; p < std::max(1, shot.pellets); ++p) {
-    const engine::Vec3 direction = glm::normalize(pelletDirection(shot));
+  const int pellets = std::max(1, shot.pellets);
+  PelletRing ring(pellets);
+  for (int p = 0; p < pellets; ++p) {
+    const engine::Vec3 direction = glm::normalize(pelletDirection(shot, ring));
     const auto result = world.raycast(shot.origin, direction, shot.range, filter);
     if (shot.effects) {
       if (result && result->object)
